The dialog language tests do the same work over and over. Every test in the `DialogLanguageTest` fixture reads and parses the whole Swedish translation file again. The check of a shown window asks each control for its child count on every step of the loop, and it stores every name it hears before testing any of them. Please make the fixture parse the file once per test run and make the window check cheaper, while still reporting the same English texts. An unreadable file must still fail every test in the fixture, and tests should pin what the check hears.

The cost sits in two places. `english_` is a non-static member of `DialogLanguageTest` initialised with `englishSources()`, and GoogleTest constructs a new fixture object for each `TEST_F`. Each test therefore opens `tessla_qt_sv.ts`, streams it through `QXmlStreamReader` and builds the same `QSet<QString>`. The file lies in the source directory and nothing in the fixture writes to it, so every pass after the first produces a set we already had.

The second place is `heardNames`, which recurses through the accessibility tree of a shown window. Its loop condition is `i < node->childCount()`, so a node with k children is asked for its count k + 1 times. For a widget, Qt answers that question by listing the child widgets again, so a container with 40 children builds the list 41 times for the condition alone, in addition to the `child(i)` calls. The walk also appends every name to a `QStringList`, and `expectSwedish` then goes through that list a second time to look each name up in `english_`.

For the parsing I keep the reader as it is under the name `readEnglishSources`, and let `englishSources` return a reference to a function-local static that it fills. `english_` becomes a const reference to that set. The obvious alternative is to load the set in `SetUpTestSuite`, which already prepares the screenshot folder. I prefer the local static because the expectations inside the reader then fire while a particular test is being constructed, so a failure is attributed to that test and not to the suite as a whole. It also needs no mutable static member in the fixture.

Sharing the set brings one trap. Today a broken translation file fails each test, because each test parses it and reaches the `EXPECT_FALSE(xml.hasError())`. Once the set is shared, only the first caller would see that failure, and later tests would compare their dialogs against an empty or truncated set and pass without having checked much. To prevent this, the reader returns an empty set when the XML has an error, and `SetUp` asserts that `english_` is not empty. An unreadable file thus still fails each test in the fixture, and it does so before any dialog opens.

That assertion is fatal on purpose. With nothing to listen for, the body of a dialog test cannot say anything useful about the language, so stopping in `SetUp` is clearer than letting it run. When the file is sound, the assertion costs one `isEmpty()` per test and changes nothing else.

For the walk I read `childCount()` once per node into a local and test each name at the moment it is heard. The result is a small `Heard` struct with the number of names and the English ones among them. `expectSwedish` needs exactly those two things: the count for its `EXPECT_GT(…, 3)` and the offending texts for its messages. Strings that are not English no longer have to be kept until a second loop.

Taking the count once is safe as long as the tree does not change during the walk. The walk itself does not run the event loop, so no control should appear or vanish between two children. If a child did disappear, `child(i)` would be expected to return null, and the null check at the top of the recursive function already covers that, just as it does now.

A small window shows the difference. Take a top-level `QWidget` that holds a group with three visible buttons labelled "&Yes", "&No" and "&Ja". The present loop calls `childCount()` twice for the window, four times for the group and once for each button, which makes nine calls, and it stores five names. The new walk makes five calls, one per node, and keeps only "Yes" and "No", while `names` still comes to 5.

If "&Yes" is hidden in that same window, its node returns at the `invisible` check in both versions, before its name is read. The present code makes eight calls and stores four names, and of those only "No" is in the English set. The new code makes four calls, reports `names` as 4 and has "No" as its single English text. The verdict is therefore the same with less work, and the root window is still counted as it is today.

The failure output keeps its content. The loop in `expectSwedish` reports one failure for each English name heard, with the same wording after the dialog's name, and a text that appears on two controls is still reported twice. Since the walk has already done the lookup, the loop uses `ADD_FAILURE` and does not ask the set again.

Two tests should pin this. The first checks that asking again returns the very same set object, that "Yes", "No", "Computer" and "Parent Directory" are in it, and that "&Yes" is not, because the reader strips the accelerator marks. Those four texts ought to be safe choices, since the translation test elsewhere probably already relies on the program's own Swedish for them. The second test uses the window described above, first with "&Yes" hidden and then with it shown, and checks both the count and the English texts in order. It needs `QPushButton`, so that header joins the includes.

The gain has a limit. If the test runner starts a separate process for each test, every process still parses the file once, and only the cheaper walk helps there. When the whole binary runs in one go, the file is parsed a single time however many tests the fixture gains, which matters more as further dialogs are covered. I leave the parser's own loop alone, because once it runs a single time per process there is little reason to make it harder to read.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,8 +76,9 @@
 // ---- the dialogs ------------------------------------------------------------------------------------
 
 // The source texts of the program's own Swedish for Qt whose Swedish differs, without the
-// accelerator marks (a screen reader hears a button without them).
-QSet<QString> englishSources() {
+// accelerator marks (a screen reader hears a button without them); none when the file cannot be
+// read whole.
+QSet<QString> readEnglishSources() {
     QFile file(QStringLiteral(TESSLA_SOURCE_DIR "/data/translations/tessla_qt_sv.ts"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -89,14 +91,37 @@
             sources.insert(source);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return xml.hasError() ? QSet<QString>() : sources;
+}
+
+// The same texts, read from the file at the first call only.
+const QSet<QString>& englishSources() {
+    static const QSet<QString> sources = readEnglishSources();
     return sources;
 }
 
-// What a screen reader hears of every shown control and item under `node`.
-void heardNames(QAccessibleInterface* node, QStringList& names) {
+// What a screen reader hears of the shown controls and items of a window: how many names, and
+// those of them that are English.
+struct Heard {
+    int names = 0;
+    QStringList english;
+};
+
+// Adds to `heard` every shown control and item under `node`; `english` holds the English texts.
+void hear(QAccessibleInterface* node, const QSet<QString>& english, Heard& heard) {
     if (node == nullptr || node->state().invisible) return;
-    names << node->text(QAccessible::Name);
-    for (int i = 0; i < node->childCount(); ++i) heardNames(node->child(i), names);
+    const QString name = node->text(QAccessible::Name);
+    ++heard.names;
+    if (english.contains(name)) heard.english << name;
+    // Counted once: Qt lists a widget's children anew for every count.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i) hear(node->child(i), english, heard);
+}
+
+Heard heardIn(QWidget& window, const QSet<QString>& english) {
+    Heard heard;
+    hear(QAccessible::queryAccessibleInterface(&window), english, heard);
+    return heard;
 }
 
 class DialogLanguageTest : public ::testing::Test {
@@ -105,7 +130,11 @@
         QDir(shots()).removeRecursively();
         QDir().mkpath(shots());
     }
-    void SetUp() override { QAccessible::setActive(true); }
+    void SetUp() override {
+        // The file is read for the first test only; without its texts no test can hear English.
+        ASSERT_FALSE(english_.isEmpty()) << "no English texts to listen for";
+        QAccessible::setActive(true);
+    }
     static QString shots() { return QStringLiteral(TESSLA_BINARY_DIR "/screenshots/dialogs"); }
 
     // When the next modal window other than `except` shows: checks and saves it as `name`, then
@@ -127,20 +156,42 @@
     }
 
     void expectSwedish(QWidget& window, const QString& name) {
-        QStringList names;
-        heardNames(QAccessible::queryAccessibleInterface(&window), names);
-        EXPECT_GT(names.size(), 3) << name.toStdString();
-        for (const QString& heard : names)
-            EXPECT_FALSE(english_.contains(heard))
-                << name.toStdString() << " says \"" << heard.toStdString() << '"';
-    }
-
-    const QSet<QString> english_ = englishSources();
+        const Heard heard = heardIn(window, english_);
+        EXPECT_GT(heard.names, 3) << name.toStdString();
+        for (const QString& text : heard.english)
+            ADD_FAILURE() << name.toStdString() << " says \"" << text.toStdString() << '"';
+    }
+
+    const QSet<QString>& english_ = englishSources();
     Program program_;
     const QtTranslations translations_{program_};
     QWidget owner_;
     int shown_ = 0;
 };
+
+TEST_F(DialogLanguageTest, TheEnglishTextsAreReadOnceAndWithoutAcceleratorMarks) {
+    EXPECT_EQ(&englishSources(), &english_);
+    for (const char* source : {"Yes", "No", "Computer", "Parent Directory"})
+        EXPECT_TRUE(english_.contains(QString::fromUtf8(source))) << source;
+    EXPECT_FALSE(english_.contains(QStringLiteral("&Yes")));
+}
+
+TEST_F(DialogLanguageTest, AnEnglishButtonIsHeardOnlyWhileItShows) {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* yes = new QPushButton(QStringLiteral("&Yes"), group);
+    new QPushButton(QStringLiteral("&No"), group);
+    new QPushButton(QStringLiteral("&Ja"), group);
+    yes->hide();
+    window.show();
+    const Heard without = heardIn(window, english_);
+    EXPECT_EQ(without.names, 4);  // the window, the group and two buttons
+    EXPECT_EQ(without.english.join(QStringLiteral(",")), QStringLiteral("No"));
+    yes->show();
+    const Heard with = heardIn(window, english_);
+    EXPECT_EQ(with.names, 5);
+    EXPECT_EQ(with.english.join(QStringLiteral(",")), QStringLiteral("Yes,No"));
+}
 
 TEST_F(DialogLanguageTest, TheFileDialogAndItsOverwriteQuestionAreSwedish) {
     QTemporaryDir folder;
